An insert or an update whose statement has no columns still produces SQL text today, but the text is broken: the insert reads `INSERT INTO [T]) VALUES ()` and the update has no SET. The mistake then surfaces only as a syntax error from the database, far from the code that forgot the columns. Such a statement should be refused with `std::invalid_argument`, for literal and marker texts alike. The message should name the statement and its table, and say so when an insert was given only keys. A refused marker text should leave the caller's value list empty.

The insert and update shapes in `Build` both assume that the statement has at least one column. In the update, " SET " is written by the first pass of the loop over `Columns()`. In the insert, the loop collects the value texts in `values`, and the line after it appends ") VALUES (", the collected values and ")" unconditionally. When `Columns()` is empty, neither loop body runs, yet `Build` still returns a string as if all were well.

Take a statement on table Item with no columns and no keys. The insert gives `INSERT INTO [Item]) VALUES ()`, which closes a parenthesis that was never opened. The update gives just `UPDATE [Item]`, and with a key Id in the marker form it gives `UPDATE [Item] WHERE [Id]=?`. None of these is valid SQL. An empty column list is easy to reach, because `ClearColumns` on `SqlStatement` keeps the table while dropping the columns, so a writer that refills one statement row after row can arrive here with nothing set.

I considered writing `DEFAULT VALUES` for the empty insert. That would turn a forgotten column into a stored row of defaults. It is worse still when the caller has set only keys, because an insert does not write its keys, so the row would silently lack them. It would also depend on every database behind this code accepting that form, which I would have to check. The update has no equivalent at all, since SQL offers no SET clause with nothing in it. Returning an empty string would only move the failure to whoever runs the text. Refusing the statement is the one answer that suits both shapes.

I therefore want one helper, `RequireColumns`, that returns at once when there is a column and otherwise throws `std::invalid_argument`. For the examples above, the messages become `INSERT INTO [Item] has no columns` and `UPDATE [Item] has no columns`. If the insert has keys, the message continues with `; its keys are not written`, because setting keys in place of columns is a likely way to end up here. The update does not get that ending, since its keys do belong in its WHERE clause.

The exception type deserves a thought. The database service reports its failures as `host::Error`, so today an empty insert that is run probably surfaces as a refused statement of that type. Afterwards it surfaces as `std::invalid_argument`, before the database is involved. I think that is right for a mistake in how the statement was filled, but any handler that catches only `host::Error` around such a call still has to be checked.

In `Build`, the insert calls the helper just before it closes the list, and the update calls it before its loop starts. The literal texts and the marker texts are both covered there, because both are written by `Build`. Delete, select and count do not call the helper: they do not set columns, so an empty `Columns()` is normal for them.

`MarkerTexts::Text` needs its own check as well. It hands out pointers to the columns and keys in `values`, and if the refusal came only from `Build`, an update with keys but no columns would throw after the key pointers had already been pushed. Checking right after `values.clear()` leaves the list empty on a refusal. The check is guarded by `HasColumns(shape)`, so the other shapes skip it, and for a complete insert or update it costs one `empty()` test before the kept texts are searched.

Tests should pin the exception and its message for an empty insert, an empty update and an insert with only a key, through both the literal and the marker texts. For the marker form, an update with a key and no columns should leave `values` empty even when it held pointers before. It is also worth checking that a delete without columns still gives its text, and that an insert with one column Name still gives `INSERT INTO [Item] ([Name]) VALUES (?)`.

@@ -5,8 +5,12 @@
  * written instead, and hands back pointers to the values in the order the markers appear.
  * MarkerTexts also keeps up to sixteen recent non-select texts, most recently used first, so that
  * a repeated statement shape reuses its text.
+ * An insert or an update without columns has no valid text: both classes raise
+ * std::invalid_argument for it.
  */
 #include "standalone/StatementTexts.h"
+
+#include <stdexcept>
 
 namespace standalone {
 namespace {
@@ -15,6 +19,21 @@
   text += '[';
   text += name;
   text += ']';
+}
+
+// An insert or an update needs a column. Without one, the insert would close a list that it never
+// opened, as in INSERT INTO [T]) VALUES (), and the update would have no SET, as in UPDATE [T].
+// This raises std::invalid_argument instead, so that the mistake shows here and not as a syntax
+// error of the database. Only for the shapes kInsert and kUpdate.
+void RequireColumns(StatementTexts::Shape shape, const host::SqlStatement& statement) {
+  if (!statement.Columns().empty()) return;
+  const bool insert = shape == StatementTexts::Shape::kInsert;
+  std::string message = insert ? "INSERT INTO " : "UPDATE ";
+  AppendBracketed(message, statement.Table());
+  message += " has no columns";
+  // Keys alone do not make an insert, which is easily overlooked by a caller that set only them.
+  if (insert && !statement.Keys().empty()) message += "; its keys are not written";
+  throw std::invalid_argument(message);
 }
 
 // Keys are joined with AND. With no keys, no WHERE clause is written, so an update, delete, select
@@ -50,12 +69,16 @@
         AppendBracketed(text, column.name);
         values += value(column);
       }
+      // Without a column, the list that is closed here was never opened.
+      RequireColumns(shape, statement);
       text += ") VALUES (" + values + ")";
       return text;
     }
     case Shape::kUpdate: {
       text = "UPDATE ";
       AppendBracketed(text, statement.Table());
+      // SET is written with the first column, so there has to be one.
+      RequireColumns(shape, statement);
       bool first = true;
       for (const auto& column : statement.Columns()) {
         text += first ? " SET " : ", ";
@@ -159,6 +182,9 @@
                                      const host::SqlStatement& statement,
                                      std::vector<const host::SqlValue*>& values) {
   values.clear();
+  // Build checks this too, but only after the pointers are handed out. Checked here, a refused
+  // statement leaves `values` empty.
+  if (HasColumns(shape)) RequireColumns(shape, statement);
   // The markers stand for the columns (an insert's or an update's), then
   // for the keys: the order in which Build writes them.
   if (HasColumns(shape)) {
